The scroll bar test covers SetScrollInfo with a full mask and with the position alone. It does not set the range or the page by itself, and it never reads the range back. A bar that ignored such a call, or left its position out of reach afterwards, would still pass. Please cover range-only, page-only and range-with-page calls, plus a minimum above zero, and check the resulting range in each row.

The case table drives SetScrollInfo on control 60 and checks the returned position, then nPos and nPage from GetScrollInfo. Its only partial mask is SIF_POS, in the row "position only, range kept". That row shows the range survives only indirectly, because 103 comes back as 100. No row sends SIF_RANGE or SIF_PAGE without the other parts, and got.nMin and got.nMax are never compared with anything. A program that resizes its content or its view would naturally make exactly those calls, and they are the ones where the bar must move a position that the call did not mention. The header promises this: SetScrollInfo sets what fMask names and keeps the position within nMin..nMax - nPage + 1.

The existing table is the right home, since the new cases need the same set-then-read sequence. What stands in the way is the reset, which runs only when the mask equals SIF_POS and puts the bar at position 0. I widen the condition to any mask other than SIF_ALL, so each partial row starts from a known bar rather than from whatever the row before left. I also start from position 50, because 0 sits at the bottom of the range and would hide a missing pull-back. The SIF_POS row is unaffected by that start, as it sets its own position and still expects 100.

Two examples show the arithmetic. With SIF_RANGE and 0 to 20 over the kept page of 5, the highest position is 20 - 5 + 1 = 16, so 50 must become 16. Under the present reset the bar would start at 0 and stay there, whether or not the position was adjusted. With SIF_PAGE and a page of 65 over 0 to 104, the limit is 104 - 65 + 1 = 40, so 50 becomes 40; a page of 20 leaves a limit of 85, and 50 must stay. Raising the minimum to 60 pushes the position up to 60, which checks the lower bound. The row with a minimum of 10 does the same under a full mask, because the full-mask rows so far all start their range at 0.

For the range itself I read scrollMin and scrollMax through DescribeControl, which is documented as the view a display shows. The expected values are the row's own when the mask has SIF_RANGE, and the 0 and 104 of the reset otherwise. That also makes the SIF_POS row prove directly that its 99s were ignored. I prefer deriving them to adding two more columns, which would repeat the same numbers in most rows.

I leave out a range-only call that shrinks the range below the kept page. The full-mask row shows a page being cut to the range it arrives with, but I would have to check separately that a page set earlier is cut in the same way. The comment about the reset also has to change, since it now serves several rows.

@@ -233,16 +233,25 @@
       {"below the range", SIF_ALL, 0, 104, 5, -3, 0, 5},
       {"no page", SIF_ALL, 0, 10, 0, 10, 10, 0},
       {"page larger than the range", SIF_ALL, 0, 9, 50, 4, 0, 10},
+      {"below a minimum above zero", SIF_ALL, 10, 104, 5, 3, 10, 5},
+      // The rows below name only a part. What they leave out is given as 99 and must be ignored;
+      // the loop first sets 0 to 104, a page of 5 and position 50. With that range and page kept,
+      // 103 becomes 100. Where the position is not named, it moves only if the new limits shut it
+      // out: 20 - 5 + 1 = 16 and 104 - 65 + 1 = 40 are below 50, and a minimum of 60 is above it.
       {"position only, range kept", SIF_POS, 99, 99, 99, 103, 100, 5},
+      {"range only, position pulled down", SIF_RANGE, 0, 20, 99, 99, 16, 5},
+      {"range only, position pushed up", SIF_RANGE, 60, 104, 99, 99, 60, 5},
+      {"page only, position pulled down", SIF_PAGE, 99, 99, 65, 99, 40, 65},
+      {"page only, position still fits", SIF_PAGE, 99, 99, 20, 99, 50, 20},
+      {"range and page, position kept", SIF_RANGE | SIF_PAGE, 0, 200, 20, 99, 50, 20},
   };
   const HWND dialog = OpenDialog();
   const HWND bar = GetDlgItem(dialog, 60);
   for (const Case& c : cases) {
-    // The row that sets only the position needs a known range under it, since the row before
-    // leaves 0 to 9 with a page of 10. Its own 99s are outside the mask and must be ignored; with
-    // the range kept, 103 becomes 100.
-    if (c.mask == SIF_POS) {
-      SCROLLINFO reset{sizeof(SCROLLINFO), SIF_ALL, 0, 104, 5, 0, 0};
+    // A row that names only a part needs known values under it, not those the row before left.
+    // Position 50 lies away from both ends, so a new range or page can be seen to move it.
+    if (c.mask != SIF_ALL) {
+      SCROLLINFO reset{sizeof(SCROLLINFO), SIF_ALL, 0, 104, 5, 50, 0};
       SetScrollInfo(bar, SB_CTL, &reset, TRUE);
     }
     const SCROLLINFO set{sizeof(SCROLLINFO), c.mask, c.min, c.max, c.page, c.pos, 0};
@@ -251,6 +260,10 @@
     ASSERT_TRUE(GetScrollInfo(bar, SB_CTL, &got)) << c.name;
     EXPECT_EQ(got.nPos, c.expectedPos) << c.name;
     EXPECT_EQ(got.nPage, c.expectedPage) << c.name;
+    // The range is the row's own when the mask names it, otherwise the one set beforehand.
+    const bool setsRange = (c.mask & SIF_RANGE) != 0;
+    EXPECT_EQ(platform::DescribeControl(bar)->scrollMin, setsRange ? c.min : 0) << c.name;
+    EXPECT_EQ(platform::DescribeControl(bar)->scrollMax, setsRange ? c.max : 104) << c.name;
   }
   SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
   EXPECT_EQ(GetScrollInfo(bar, 0, &info), FALSE);                          // not SB_CTL
